DciServerExchange writes out its own connect, send, receive and disconnect sequence because the shared Exchange helper only works with the AT server. Let the DCI test run through that same helper, so the client sequence is maintained once. Existing AT callers and every expected result must stay as they are.

Exchange takes a script and a buffer, but it fixes two things itself: it starts the ScriptedServer on kAtSocket and obtains the socket from CommunicationConnectServer. DciServerExchange needs kDciSocket and ConnectDciServer instead, so it repeats the sequence by hand: server, connect, check of the socket, command record, send with 18744 expected, receive, disconnect. The comment above that test already says that only the connect call differs, so the repetition carries no information of its own, and a change to how a client exchange is tested would have to be made twice.

I make the socket path and the connecting function parameters of Exchange, with the AT pair as their defaults. Both connect functions take no arguments and return an int, so a plain function pointer is enough. A separate DCI helper would only move the copy elsewhere, and a flag would put a branch into the helper. The defaults mean that a call with two arguments still starts its server on kAtSocket and connects with CommunicationConnectServer. The two new arguments belong together: passing kDciSocket alone would leave the client connecting to the AT server, so the comment on Exchange has to mention both.

For the DCI reply with dataLen 2 and the text "OK", the present test passes 8 as the length, expects 0 from the receive, and expects "OK" followed by six sentinel bytes. Through Exchange the expectations are the same, with the length coming from the 8-byte vector. It still has to be checked that the rest of Exchange sends the same kind of command and expects 18744 from the send and 0 from the disconnect, so that no check is lost.

Two details shift. The socket check becomes EXPECT_GE where the test has ASSERT_GE, because Exchange returns a value; a failed connect still fails the test, but the later calls then run with -1 and probably add failures of their own. The buffer is also compared after the disconnect, not before it, which does not affect its contents. The DCI test itself should keep pinning the result 0, the whole buffer, and the dump line followed by the all-ok line.

@@ -49,13 +49,15 @@
     return ClientLine("CheckCommuStatus: " + std::to_string(ret) + " is unknow result type, rc = 0\n");
 }
 const LogLine kCommandFailed = ClientLine("CheckCommuStatus: the command execute fail\n");
-// One exchange on the AT server, as a client program runs it.
-int Exchange(std::function<void(int)> script, std::vector<char> &buf)
+// One exchange, as a client program runs it: on the AT server, unless the caller passes another
+// server's socket path together with the function that connects to it.
+int Exchange(std::function<void(int)> script, std::vector<char> &buf, const char *socketPath = kAtSocket,
+             int (*connectServer)() = CommunicationConnectServer)
 {
     // The server is constructed before the client connects and, as a local object, lives until the
     // client has disconnected and the function returns.
-    ScriptedServer server(kAtSocket, std::move(script));
-    const int sock = CommunicationConnectServer();
+    ScriptedServer server(socketPath, std::move(script));
+    const int sock = connectServer();
     // EXPECT is used since the fatal ASSERT macros need a function returning void, and this one
     // returns the receive's result.
     EXPECT_GE(sock, 0);
@@ -355,15 +357,9 @@
 TEST_F(CommunicationTest, DciServerExchange)
 {
     const CommunicationMessage reply = MakeRecord({COMM_RET_OK, DATA_SEND, 2, TRANS_BY_BUFFER, "", "OK"});
-    ScriptedServer server(kDciSocket, Answering(reply));
-    const int sock = ConnectDciServer();
-    ASSERT_GE(sock, 0);
-    const CommunicationMessage command = MakeRecord({});
-    EXPECT_EQ(CommunicationSendCmd(sock, &command), 18744);
     std::vector<char> buf = SentinelBuffer(8);
-    EXPECT_EQ(CommunicationRecvReturn(sock, buf.data(), 8), 0);
+    EXPECT_EQ(Exchange(Answering(reply), buf, kDciSocket, ConnectDciServer), 0);
     EXPECT_EQ(buf, Expected("OK", 8));
-    EXPECT_EQ(CommunicationDisconnectServer(sock), 0);
     EXPECT_EQ(TakeLogLines(), (std::vector<LogLine>{DumpLine(reply), AllOk()}));
 }
 
